The forwarding calls in the tween handle are hard to read as a set. Thirteen setters and five control calls each spell out the same three-line check around one short call, and the state queries repeat a lookup and a fallback in their own way. The parts that matter, such as which check a call uses and what a query reports when the tween is gone, get lost in the repetition. Please tidy the style so that each forwarding call states these in one compact, uniform line. This is a readability change only: signatures, results, chaining and behaviour on a dead tween stay as they are.

The handle's job is small: look up the tween, decide whether the call may reach it, and pass the call on. The file comment gives the rule. Completion, elapsed time, duration and loop count go through Get, so they can be read from a killed tween that still exists, while setters and control calls go through Live and otherwise do nothing. That distinction is what a reader comes here to check.

The present layout buries it. SetEase, SetDelay and the other setters each open with `if (Tween* t = Live())`, make one call, close the brace and return `*this`. The control calls from Kill to Restart have the same block without the return. That makes eighteen copies of one guard, and in each copy one line carries the information while the others are scaffolding.

The queries have a second layout. IsPlaying and IsComplete store the pointer and then use `t && ...`, while Elapsed, Duration and CompletedLoops store it and use a conditional with a zero. The one real difference in that group, that IsPlaying starts from Live and the other four from Get, sits in a declaration that otherwise looks the same in all five.

The nearly identical blocks also make a slip easy to miss. If a new setter were copied from an old one but started from Get, it would compile and would reach a killed tween, and nothing in its shape would stand out. I want the choice of check to be the first thing on the line, next to the method it protects.

So I write the two patterns once, as small templates in an unnamed namespace. CallOn takes the possibly null tween, a pointer to a Tween method and the arguments, and it makes the call if the tween is there. ReadFrom takes the tween, the value to report when it is missing, the query and its arguments. SetEase becomes `CallOn(Live(), &Tween::SetEase, ease)` followed by the same `return *this`, and Duration becomes `return ReadFrom(Get(), 0.0f, &Tween::Duration, includeLoops)`.

I keep Live() and Get() at the call site on purpose. A helper that did the lookup itself would need access to Live, which is private in the handle, so it would have to be declared in the class, and the header is not part of this work. It would also hide the very thing I want to expose. Passing the checked pointer keeps the helpers ignorant of lifetimes and leaves the rule readable in every call.

A macro that generates each setter would be shorter still, but it would make the definitions harder to search for and to step into. Lambdas passed to a helper would work too, yet each would need a parameter and most a capture, which brings back some of the noise. Pointers to members fit because the Tween methods used here have one overload each, so no casts are needed.

Arguments need some care. SetId and the five callback setters take their parameter by value and move it into the tween. CallOn therefore takes forwarding references and uses std::forward, so the string or std::function is still moved into the tween's own parameter and not copied. When the tween is null the forwarded argument is never touched, as before. SetTarget receives a `const Object&`, and forwarding keeps it a reference, which matters because Object cannot be copied. ReadFrom takes its arguments by value, since the only one it gets is a bool.

Pointers to members do not bring default arguments with them, so every argument has to be written out. That is already so today: SetLoops passes both count and type, Kill passes complete, and the two time queries pass includeLoops. From is virtual in Tween, and a call through a pointer to a virtual member still dispatches to the override, so value and rotation tweens keep their own behaviour. CallOn ignores whatever the method returns, which agrees with the comment above From that a chain cannot tell whether the call applied.

A dead tween shows that the results do not move. On a default-constructed handle, Elapsed(true) now gets null from Get and takes the `0.0f` branch. In the new form ReadFrom receives null and `0.0f` and returns `0.0f`. IsComplete gives false in both forms, because `t && ...` short-circuits today and the missing value passed to ReadFrom is false. CompletedLoops gives 0 either way.

A live tween behaves the same as well. SetLoops(3, EnLoopType::YOYO) on an active tween calls the tween's SetLoops with 3 and YOYO under the present lines, and CallOn makes the same call with the same two values before the handle is returned. On a killed tween that still exists, Live returns null, so the call is skipped in both forms, and the chain goes on because `return *this` stays outside the check.

The result types hold too. ReadFrom deduces its result from the missing value: false for the two flags, `0.0f` for the two times and 0 for the loop count. These match the bool, float and int that the Tween queries return, so nothing is converted on the way. An endless tween reports infinity from Duration, and that value passes through unchanged as a float.

Two small things go along with this. The code uses std::move and will use std::forward, yet its single include is the handle's own header, so I include `<utility>` directly. The file comment gains a short paragraph that says how to read the new lines, since the first argument now carries the rule the comment describes. The comments above IsPlaying, From, Kill, Play and Restart remain true and stay where they are.

No caller has to change, because every public signature stays as it is. Mission and UI code chains SetUpdate, SetTarget and OnComplete on handles, and those calls still return the same handle by reference. The existing tween tests should pass untouched. If I wanted to pin the behaviour further, I would check that a chain of setters on an empty handle is harmless, that an empty handle reads as false and zero, and that a killed tween which has not been deleted yet still answers Elapsed while SetEase leaves its ease alone.

@@ -3,10 +3,34 @@
  * exists, and Live also requires it to be active. Completion, elapsed time, duration and loop
  * count go through Get, so they can still be read from a killed tween until it is deleted. Setters
  * and control calls go through Live and otherwise do nothing.
+ *
+ * CallOn and ReadFrom do the forwarding. Their first argument shows which of the two checks a call
+ * uses, and ReadFrom also takes the value to report when that check fails.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Calls a method of the tween, or does nothing if the tween is null. Arguments are forwarded, so a
+// moved id or callback is not copied. Any result is dropped.
+template <typename Method, typename... Args>
+void CallOn(Tween* t, Method method, Args&&... args) {
+    if (t) {
+        (t->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// Reads a value from the tween, or returns `missing` if the tween is null.
+template <typename Result, typename Query, typename... Args>
+Result ReadFrom(const Tween* t, Result missing, Query query, Args... args) {
+    return t ? (t->*query)(args...) : missing;
+}
+
+}  // namespace
 
 // The token expires when the tween is destroyed, not when its owner changes, so moving it into a
 // sequence leaves the handle valid.
@@ -32,154 +56,113 @@
 // Looks at the tween's own pause flag, not at its sequence's. A tween waiting out its delay counts
 // as playing.
 bool TweenHandle::IsPlaying() const {
-    const Tween* t = Live();
-    return t && t->IsPlaying();
+    return ReadFrom(Live(), false, &Tween::IsPlaying);
 }
 
 bool TweenHandle::IsComplete() const {
-    const Tween* t = Get();
-    return t && t->IsComplete();
+    return ReadFrom(Get(), false, &Tween::IsComplete);
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-    const Tween* t = Get();
-    return t ? t->Elapsed(includeLoops) : 0.0f;
+    return ReadFrom(Get(), 0.0f, &Tween::Elapsed, includeLoops);
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    const Tween* t = Get();
-    return t ? t->Duration(includeLoops) : 0.0f;
+    return ReadFrom(Get(), 0.0f, &Tween::Duration, includeLoops);
 }
 
 int TweenHandle::CompletedLoops() const {
-    const Tween* t = Get();
-    return t ? t->CompletedLoops() : 0;
+    return ReadFrom(Get(), 0, &Tween::CompletedLoops);
 }
 
 TweenHandle& TweenHandle::SetEase(EnEase ease) {
-    if (Tween* t = Live()) {
-        t->SetEase(ease);
-    }
+    CallOn(Live(), &Tween::SetEase, ease);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (Tween* t = Live()) {
-        t->SetDelay(seconds);
-    }
+    CallOn(Live(), &Tween::SetDelay, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, EnLoopType type) {
-    if (Tween* t = Live()) {
-        t->SetLoops(count, type);
-    }
+    CallOn(Live(), &Tween::SetLoops, count, type);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool realTime) {
-    if (Tween* t = Live()) {
-        t->SetRealTime(realTime);
-    }
+    CallOn(Live(), &Tween::SetRealTime, realTime);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (Tween* t = Live()) {
-        t->SetId(std::move(id));
-    }
+    CallOn(Live(), &Tween::SetId, std::move(id));
     return *this;
 }
 
 TweenHandle& TweenHandle::SetTarget(const Object& target) {
-    if (Tween* t = Live()) {
-        t->SetTarget(target);
-    }
+    CallOn(Live(), &Tween::SetTarget, target);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (Tween* t = Live()) {
-        t->SetAutoKill(autoKill);
-    }
+    CallOn(Live(), &Tween::SetAutoKill, autoKill);
     return *this;
 }
 
 // Drops the tween's result, so a chain cannot tell whether the call applied.
 TweenHandle& TweenHandle::From() {
-    if (Tween* t = Live()) {
-        t->From();
-    }
+    CallOn(Live(), &Tween::From);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-    if (Tween* t = Live()) {
-        t->OnStart(std::move(callback));
-    }
+    CallOn(Live(), &Tween::OnStart, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (Tween* t = Live()) {
-        t->OnUpdate(std::move(callback));
-    }
+    CallOn(Live(), &Tween::OnUpdate, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-    if (Tween* t = Live()) {
-        t->OnStepComplete(std::move(callback));
-    }
+    CallOn(Live(), &Tween::OnStepComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (Tween* t = Live()) {
-        t->OnComplete(std::move(callback));
-    }
+    CallOn(Live(), &Tween::OnComplete, std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
-    if (Tween* t = Live()) {
-        t->OnKill(std::move(callback));
-    }
+    CallOn(Live(), &Tween::OnKill, std::move(callback));
     return *this;
 }
 
 // Const because the tween changes, not the handle; copies of a handle act on the same tween.
 void TweenHandle::Kill(bool complete) const {
-    if (Tween* t = Live()) {
-        t->Kill(complete);
-    }
+    CallOn(Live(), &Tween::Kill, complete);
 }
 
 void TweenHandle::Complete() const {
-    if (Tween* t = Live()) {
-        t->Complete();
-    }
+    CallOn(Live(), &Tween::Complete);
 }
 
 void TweenHandle::Pause() const {
-    if (Tween* t = Live()) {
-        t->Pause();
-    }
+    CallOn(Live(), &Tween::Pause);
 }
 
 // Only lifts a pause. A completed tween stays at its end until Restart.
 void TweenHandle::Play() const {
-    if (Tween* t = Live()) {
-        t->Play();
-    }
+    CallOn(Live(), &Tween::Play);
 }
 
 // With auto-kill on this works up to and inside OnComplete; afterwards the tween is killed and
 // Live returns null.
 void TweenHandle::Restart() const {
-    if (Tween* t = Live()) {
-        t->Restart();
-    }
+    CallOn(Live(), &Tween::Restart);
 }
 
 }  // namespace engine
